The renderer's fuzz harness varies only the density. It leaves the default label width and height at zero, so a text that sets no size is always rendered at the built-in 4 in by 6 in. That is more dots than the harness allows, at every density it picks. A caller's own default size is therefore never exercised.

Let the first input byte also choose among a few default sizes, including one that must be cut. Where the text sets no size and the chosen default fits the limit, check that each label has exactly that size. Inputs whose first byte is below 4 should run as they do today.

The harness takes `data[0] % 4` as the index into `kDensities` and sets `maxPixels` to 200 * 200, which is 40000 dots. It does not touch `defaultWidth` and `defaultHeight`, so both stay 0, and `RenderOptions` documents that as 4 in by 6 in. At the lowest density, 6 dots per millimetre, that is roughly 609 by 914 dots, more than half a million. A text with neither `^PW` nor `^LL` therefore always asks for a label over the limit, and the handling of a default size passed by a caller never runs.

The size check in the label loop is also one-sided. It rejects a null image and an image over `maxPixels`, but a label that is far too small, or that has its width and height swapped, passes. With the built-in default I could not easily say more, because the declaration says that a larger label is cut to the limit but not which side gives way. A default that fits the limit allows an exact expectation: the documentation describes these options as the dots for a label without `^PW` and for one without `^LL`.

I take the choice from the first byte, because `% 4` ignores its upper six bits. Dividing by 4 and taking the remainder by 4 uses the next two bits and leaves the density as it is. Reading a second byte would shift the start of the ZPL text and change the meaning of every saved input. With the division, first bytes 0 to 3 select a default of 0 by 0, which is exactly what the options hold now. Some larger first bytes do get a different default size, which is the purpose of the change.

Four entries are enough. The first is 0 by 0, the built-in size. The second is 64 by 32, small enough that many fields run over its edge. The third is 320 by 120, which is 38400 dots and so just within the limit. The fourth is 4800 by 40, which is 192000 dots and has to be cut. I avoid a width above 40000, because then not even one full row would fit, and the declaration does not say what should happen. Arbitrary numbers from the input would run into that question and make failures harder to read.

The exact check needs two conditions. The default must have a nonzero area no larger than `maxPixels`, which leaves out the first and last entries. The text must also contain no `PW` or `LL` command. I look for these names in the commands that `ParseZpl` has already returned, not in the raw bytes, because the prefix character can be changed and the same letters can stand in field data. The parser gives names in upper case, so a plain comparison suffices. One such command anywhere turns the check off for all labels of the input. This is stricter than necessary, but a size set in one label may well carry over to later ones, and the harness should not model that.

Take the first byte 0x04 followed by `^XA^XZ`. Today it gives density 6 and the built-in size, so any label it produces only has to be non-null and within 40000 dots. With the new choice the density is still 6, the default is 64 by 32, and any label must measure exactly that. For the first byte 0x09 the density is 8 in both cases, and the default becomes 320 by 120. If the text contains `^PW100`, only the limit applies again.

The existing limit check stays in front of the new one, so a null or oversized image is still reported with its present message. The new failure message gives both the actual and the default size, which makes a swap easy to recognise. The comment at the top has to mention the second use of the first byte and the new expectation. Seeds worth keeping are a label without size commands for each of the four choices, and one with `^PW` under a default that fits.

@@ -1,9 +1,10 @@
-// The label renderer's parser and drawing on any bytes: the first byte picks the density, the
-// rest is ZPL II.
+// The label renderer's parser and drawing on any bytes: the first byte picks the density (its
+// low two bits) and the default label size (the next two), the rest is ZPL II.
 //
 // Checked on every input: commands stand in input order, inside the input, each at a prefix
 // character of its time; warnings are in input order and their line and column name their
-// offset; every label is within the size limit, and black and white only (sampled).
+// offset; every label is within the size limit, and black and white only (sampled). Where the
+// text sets no size and the default picked fits the limit, every label has just that size.
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,30 @@
 #include "fuzz_input.h"
 #include "label_renderer.h"
 #include "zpl_parser.h"
+
+namespace {
+
+// Default label sizes in dots.
+struct DefaultSize {
+    int width;
+    int height;
+};
+constexpr DefaultSize kDefaultSizes[] = {
+    {0, 0},     // the renderer's own
+    {64, 32},   // small: many fields run over the edge
+    {320, 120}, // just within the harness's size limit
+    {4800, 40}, // past the limit, to be cut
+};
+
+// Whether any command of the text sets a label width or length.
+bool SetsSize(const zplrender::ParsedZpl& parsed) {
+    for (const zplrender::Command& c : parsed.commands)
+        if (c.name == "PW" || c.name == "LL")
+            return true;
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -30,7 +55,13 @@
 
     zplrender::RenderOptions options;
     options.dpmm = kDensities[data[0] % 4];
+    const DefaultSize& defaults = kDefaultSizes[data[0] / 4 % 4];
+    options.defaultWidth = defaults.width;
+    options.defaultHeight = defaults.height;
     options.maxPixels = 200 * 200;
+    const long defaultDots = static_cast<long>(defaults.width) * defaults.height;
+    const bool exactSize =
+        defaultDots > 0 && defaultDots <= options.maxPixels && !SetsSize(parsed);
     options.maxLabels = 3;
     const zplrender::RenderResult r = zplrender::RenderZpl(zpl, options);
     size_t previous = 0;
@@ -50,6 +81,9 @@
         const QImage& image = label.image;
         if (image.isNull() || static_cast<long>(image.width()) * image.height() > options.maxPixels)
             fuzz::Fail("label of %d by %d dots", image.width(), image.height());
+        if (exactSize && (image.width() != defaults.width || image.height() != defaults.height))
+            fuzz::Fail("label of %d by %d dots, default %d by %d", image.width(), image.height(),
+                       defaults.width, defaults.height);
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 5) {
                 const QRgb p = image.pixel(x, y) & 0xFFFFFF;
